The gamut report runs the exact check on each pixel of the bitmap, even though its answer depends only on the pixel's 24-bit colour. Flat areas and recurring colours therefore repeat the same costly conversion. The gamut warning has a smaller version of this problem: doubtful pixels of one colour within a single call are all converted, because the result is remembered only afterwards. Both should check a colour exactly just once, per report and per warning call. The pixel count, outside count, largest difference and warning marks must not change. A few megabytes of temporary memory per report is acceptable.

MeasureGamut walks the bitmap row by row and hands each full row to Classify, then counts the marks and keeps the largest difference. A row of one colour therefore goes through the exact check as many times as it has pixels, and the next row starts again from nothing. According to the file's opening comment, the exact check compares a colour's direct Lab value with its round trip through the device, so it is the expensive part of the report.

The repetition gains nothing. The comment on the packed colour already says that the fourth byte is ignored and that pixels differing only there share one state. The exact answer is a function of 24 bits and the threshold, and a report has a single threshold. The report needs the state of each distinct colour, the number of pixels in each state, and the largest difference among the colours outside.

Mark has half of this already. It looks up a doubtful pixel in a table kept per threshold and calls Classify only for undecided ones. However, it writes to the table after Classify has returned, so within one call every pixel of a new doubtful colour is collected, copied and converted. The screen proof calls Mark with a row of pixels at a time, so a flat row of a borderline colour costs a full row of conversions before the table helps.

Two examples show the difference. Take a 1000 by 1000 bitmap filled with one colour. The present MeasureGamut makes 1000 calls to Classify with 1000 pixels each, one million exact checks in total. With runs of 65536 pixels, the new loop takes 16 runs. The first run finds the colour undecided and classifies it once, and the other 15 only read its state. Outside is either 0 or 1000000 in both versions, and MaxDeltaE comes from the same single colour.

For Mark, take six doubtful pixels that alternate between two undecided colours A and B. Today doubtful holds six positions, the pixels buffer holds 24 bytes, and Classify gets a count of 6. In the new version the six positions are still kept, but the gathered colours are sorted and reduced to two before Classify runs. Each of the six positions then takes its mark from the table, which now holds both colours.

Both places need the same step: gather colours, reduce them to the distinct ones, classify those and pass the results on. I put it in one small class, PendingColours, whose Settle takes a callback. Mark uses the callback to fill its shared table, while the report fills its own table and updates the maximum. Add drops a colour equal to the one just added, so a flat area leaves one entry in the list. Sorting and std::unique remove the other repeats.

The report could instead borrow the table that Mark uses, but that table stores only two bits per colour and no difference. A colour already found outside there would leave MaxDeltaE without a value, and reports would also have to share state with painting. Deciding clear colours from the interpolated grid would be faster still, but the opening comment promises an exact report, and interpolation is only an estimate. I keep the report exact and save only the repeated work.

A histogram with a counter per colour is another option. With 2^24 colours and 32-bit counters it would take 64 MB. Two bits per colour take 4 MB, because kColours / 4 is 4194304 bytes, and a second look at the pixels supplies the counts. The table is allocated for each report, which is a small fixed cost even for a tiny bitmap, but the preview images that the report is called on are probably large enough to make up for it.

The report works in runs of 65536 pixels instead of rows. Within a run it first gathers the undecided colours, then settles them, then counts the pixels whose state is outside. Keeping both passes inside one run means the second pass reads pixels that were read a moment before, and the pending list never exceeds the run length. OffscreenBitmap stores its rows without gaps, each exactly Width times four bytes, so the whole buffer can be read as one sequence starting at Row(0), and a run may cross a row boundary.

The bit layout of the state table is now needed in two places, so I move it into StateByte, StateShift, StateBits and StateIn. Decided::Get and Decided::Set keep their atomic load and fetch_or with relaxed ordering and only take the byte index and shift from these helpers. Colour 6 still lands in byte 1, bits 4 and 5. The report's table uses plain bytes, since it is a local object that only the measuring thread touches.

Ordering matters in Mark. The callback stores each settled colour before the final loop reads the table for the doubtful positions, so every position finds a decided state. Another thread may be filling the same table, but fetch_or only adds bits, and both threads should arrive at the same state for a given colour and threshold. The early return when nothing is doubtful stays, and pixels that the grid decides clearly never reach the pending list.

ColourPixels has to unpack a colour in the same byte order as it was packed: blue in the low byte, red in the high byte, and 0 in the fourth byte. For example, 0x123456 becomes the bytes 0x56, 0x34, 0x12, 0. A mistake here would swap red and blue unnoticed for grey pixels, so a test needs strongly coloured, asymmetric input. The original fourth byte is lost on the way, which is harmless because the exact check does not depend on it.

The guard for an empty bitmap still comes first and returns the default report before the table is allocated. MaxDeltaE is still the maximum over the float differences of outside colours, and taking that maximum over distinct colours gives the same value as taking it over all pixels. Pixels remains width times height. The opening comment says that MeasureGamut classifies every pixel exactly, so it has to be reworded along with the code.

A test should compare the report with a plain count over Classify for a bitmap of more than 65536 pixels, with colours that recur in different runs and a width that does not divide the run length. It should also vary the fourth byte between pixels of one colour and expect identical counts. For Mark, a single call with interleaved repeats of borderline colours should give every repeat the same mark, and a second call with the same threshold should reproduce those marks.

@@ -4,8 +4,9 @@
  * pixels to the device, and the device back to Lab. A colour's difference is the delta E between
  * its direct Lab value and its round trip. BuildGrid measures that difference exactly at the grid
  * nodes and cell centres. Mark interpolates it per pixel, trusts clear cases, settles doubtful
- * ones with Classify, and remembers each settled colour per threshold. MeasureGamut classifies
- * every pixel exactly.
+ * ones with Classify, and remembers each settled colour per threshold. MeasureGamut takes no
+ * colour from the grid: it classifies each distinct colour of the bitmap exactly, once, and then
+ * counts the pixels that have it.
  */
 #include "color/gamut_check.h"
 
@@ -22,6 +23,10 @@
 
 // Pixels are checked in runs of this many, so the work buffers stay small.
 constexpr size_t kRun = 4096;
+// A report reads the bitmap in runs of this many pixels: new colours are gathered over a run and
+// classified together, then the run is read again to count. Long enough to fill Classify's own
+// runs, short enough that the second reading finds the pixels still in the processor's cache.
+constexpr size_t kReportRun = 65536;
 // Delta E 2000 never exceeds delta E 1976 by more than this factor (the a*
 // stretch of neutral colours, 1.5, times the rotation term's widening,
 // below 1.5), so a round trip shorter than threshold / factor in plain Lab
@@ -65,8 +70,19 @@
 
 // Two bits per 24-bit colour: not decided yet, inside, outside.
 constexpr uint8_t kUndecided = 0, kInside = 1, kOutside = 2;
-// 2^24 colours at four per byte gives a table of kColours / 4 bytes for each threshold.
+// 2^24 colours at four per byte: a table of states takes 4 MB.
 constexpr size_t kColours = size_t(1) << 24;
+constexpr size_t kStateBytes = kColours / 4;
+
+// Where a colour's two bits lie in a table of states; colour 6, for example, is byte 1, bits 4–5.
+constexpr size_t StateByte(uint32_t colour) { return colour >> 2; }
+constexpr int StateShift(uint32_t colour) { return int(2 * (colour & 3)); }
+// The bits that record a decided colour in its byte.
+constexpr uint8_t StateBits(uint32_t colour, bool outside) {
+  return uint8_t((outside ? kOutside : kInside) << StateShift(colour));
+}
+// The state of a colour, read from its byte.
+constexpr uint8_t StateIn(uint8_t packed, uint32_t colour) { return uint8_t(packed >> StateShift(colour) & 3); }
 
 // Red in the high byte and blue in the low byte. The fourth byte is ignored, so pixels that differ
 // only there share one state.
@@ -90,6 +106,17 @@
   return pixels;
 }
 
+// BGRA pixels of the given packed colours, in their order; the fourth byte is 0.
+std::vector<uint8_t> ColourPixels(const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> pixels(4 * colours.size());
+  uint8_t* p = pixels.data();
+  for (uint32_t colour : colours) {
+    p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16), p[3] = 0;
+    p += 4;
+  }
+  return pixels;
+}
+
 cmsCIELab DecodeLab(const uint16_t* words) {
   cmsCIELab lab;
   cmsLabEncoded2Float(&lab, words);
@@ -167,6 +194,45 @@
   const double dl = a.L - b.L, da = a.a - b.a, db = a.b - b.b;
   return dl * dl + da * da + db * db;
 }
+
+// Colours still to be decided, gathered pixel by pixel and then classified together, each
+// distinct colour once however many pixels have it.
+class PendingColours {
+ public:
+  void Add(uint32_t colour) {
+    // Flat areas repeat one colour along the row; skipping the repeats here keeps the list short.
+    if (colours_.empty() || colours_.back() != colour) colours_.push_back(colour);
+  }
+
+  // Classifies the gathered colours, calls settled(colour, outside, deltaE) for each distinct one
+  // and leaves the list empty for the next pixels. As in Classify, deltaE is 0 for a colour inside.
+  template <typename Settled>
+  void Settle(const GamutCheck& check, double threshold, const Settled& settled) {
+    if (colours_.empty()) return;
+    std::sort(colours_.begin(), colours_.end());
+    colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
+    const std::vector<uint8_t> pixels = ColourPixels(colours_);
+    std::vector<uint8_t> outside(colours_.size());
+    std::vector<float> deltaE(colours_.size());
+    check.Classify(pixels.data(), colours_.size(), threshold, outside.data(), deltaE.data());
+    for (size_t k = 0; k < colours_.size(); ++k) settled(colours_[k], outside[k] != 0, deltaE[k]);
+    colours_.clear();
+  }
+
+ private:
+  std::vector<uint32_t> colours_;
+};
+
+// The states of the colours met by one report. A single thread works on a report, so the bytes
+// need not be atomic as those of GamutCheck::Decided are.
+class ReportColours {
+ public:
+  uint8_t Get(uint32_t colour) const { return StateIn(states_[StateByte(colour)], colour); }
+  void Set(uint32_t colour, bool outside) { states_[StateByte(colour)] |= StateBits(colour, outside); }
+
+ private:
+  std::vector<uint8_t> states_ = std::vector<uint8_t>(kStateBytes, kUndecided);
+};
 
 }  // namespace
 
@@ -268,15 +334,12 @@
 }
 
 uint8_t GamutCheck::Decided::Get(uint32_t colour) const {
-  // colour >> 2 selects the byte and colour & 3 the bit pair within it; colour 6, for example, is
-  // byte 1, bits 4–5.
-  return uint8_t(States[colour >> 2].load(std::memory_order_relaxed) >> (2 * (colour & 3)) & 3);
+  return StateIn(States[StateByte(colour)].load(std::memory_order_relaxed), colour);
 }
 
 void GamutCheck::Decided::Set(uint32_t colour, bool outside) {
-  const uint8_t state = outside ? kOutside : kInside;
   // fetch_or only ever sets bits, so a decided colour is never reset to undecided.
-  States[colour >> 2].fetch_or(uint8_t(state << (2 * (colour & 3))), std::memory_order_relaxed);
+  States[StateByte(colour)].fetch_or(StateBits(colour, outside), std::memory_order_relaxed);
 }
 
 std::shared_ptr<GamutCheck::Decided> GamutCheck::DecidedFor(double threshold) const {
@@ -286,7 +349,7 @@
   if (!decided_ || decided_->Threshold != threshold) {
     auto fresh = std::make_shared<Decided>();
     fresh->Threshold = threshold;
-    fresh->States = std::make_unique<std::atomic<uint8_t>[]>(kColours / 4);
+    fresh->States = std::make_unique<std::atomic<uint8_t>[]>(kStateBytes);
     decided_ = std::move(fresh);
   }
   return decided_;
@@ -294,7 +357,9 @@
 
 void GamutCheck::Mark(const uint8_t* bgra, size_t count, double threshold, uint8_t* outside) const {
   const std::shared_ptr<Decided> decided = DecidedFor(threshold);
+  // The positions left open by the grid and the table, and the colours found there.
   std::vector<size_t> doubtful;
+  PendingColours pending;
   for (size_t i = 0; i < count; ++i) {
     size_t cell = 0;
     const double guess = Interpolate(bgra + 4 * i, cell), margin = margin_[cell];
@@ -302,23 +367,21 @@
     // 1.4 leaves it inside, and 2.2 is doubtful and looked up in the table.
     outside[i] = guess - margin > threshold ? 1 : 0;
     if (guess + margin <= threshold || guess - margin > threshold) continue;
-    const uint8_t state = decided->Get(ColourOf(bgra + 4 * i));
-    if (state == kUndecided)
+    const uint32_t colour = ColourOf(bgra + 4 * i);
+    const uint8_t state = decided->Get(colour);
+    if (state == kUndecided) {
       doubtful.push_back(i);
-    else
+      pending.Add(colour);
+    } else {
       outside[i] = state == kOutside ? 1 : 0;
+    }
   }
   if (doubtful.empty()) return;
-  std::vector<uint8_t> pixels(4 * doubtful.size()), marks(doubtful.size());
-  // Doubtful pixels are copied together so that Classify converts them in runs.
-  for (size_t k = 0; k < doubtful.size(); ++k) std::copy_n(bgra + 4 * doubtful[k], 4, &pixels[4 * k]);
-  Classify(pixels.data(), doubtful.size(), threshold, marks.data(), nullptr);
-  for (size_t k = 0; k < doubtful.size(); ++k) {
-    outside[doubtful[k]] = marks[k];
-    // Each exact result is kept, so later calls with the same threshold skip the round trip for
-    // that colour.
-    decided->Set(ColourOf(&pixels[4 * k]), marks[k] != 0);
-  }
+  // Each exact result is kept, so later calls with the same threshold skip the round trip for
+  // that colour.
+  pending.Settle(*this, threshold, [&](uint32_t colour, bool out, float) { decided->Set(colour, out); });
+  // Every doubtful colour is in the table now, so all its pixels take their mark from there.
+  for (size_t i : doubtful) outside[i] = decided->Get(ColourOf(bgra + 4 * i)) == kOutside ? 1 : 0;
 }
 
 void GamutCheck::Classify(const uint8_t* bgra, size_t count, double threshold, uint8_t* outside,
@@ -348,19 +411,28 @@
   GamutReport report;
   // An empty bitmap returns the default report.
   if (!bitmap.Pixels || bitmap.Width <= 0 || bitmap.Height <= 0) return report;
-  const size_t width = size_t(bitmap.Width);
-  std::vector<uint8_t> outside(width);
-  std::vector<float> deltaE(width);
-  // Classified row by row, so the work buffers are one row wide.
-  for (int32_t y = 0; y < bitmap.Height; ++y) {
-    check.Classify(bitmap.Row(y), width, threshold, outside.data(), deltaE.data());
-    for (size_t x = 0; x < width; ++x) {
-      if (!outside[x]) continue;
-      ++report.Outside;
-      report.MaxDeltaE = std::max(report.MaxDeltaE, double(deltaE[x]));
+  // Rows follow each other without gaps, so the bitmap is read as one sequence of pixels.
+  const uint8_t* pixels = bitmap.Row(0);
+  const size_t count = size_t(bitmap.Width) * size_t(bitmap.Height);
+  ReportColours colours;
+  PendingColours pending;
+  for (size_t start = 0; start < count; start += kReportRun) {
+    const size_t n = std::min(kReportRun, count - start);
+    const uint8_t* in = pixels + 4 * start;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t colour = ColourOf(in + 4 * i);
+      if (colours.Get(colour) == kUndecided) pending.Add(colour);
     }
-  }
-  report.Pixels = int64_t(width) * bitmap.Height;
+    // The largest difference needs each colour only once, however many pixels have it.
+    pending.Settle(check, threshold, [&](uint32_t colour, bool outside, float deltaE) {
+      colours.Set(colour, outside);
+      if (outside) report.MaxDeltaE = std::max(report.MaxDeltaE, double(deltaE));
+    });
+    // Every colour of the run is decided now; the count is over pixels, not colours.
+    for (size_t i = 0; i < n; ++i)
+      if (colours.Get(ColourOf(in + 4 * i)) == kOutside) ++report.Outside;
+  }
+  report.Pixels = int64_t(count);
   return report;
 }
 
